The rules test spells out its whole comparison of two TSf6DataCombination records inside the loop over the lines, while the power range test hands its comparison to a helper beside the tests. Please give the rules comparison the same shape, so the loop shows only how a line is read and the compared fields can be found in one place. What is checked must stay the same.

In the rules test, once Sf6ReadRecord has filled erwartet, the loop body goes on to do the comparison itself. It converts the line to a std::string, compares Lieferbarkeit, defines a lambda that gathers the five code members into a QStringList, and passes both lists to ExpectSameTexts. The power range comparison already sits in the anonymous namespace in a helper that ends with the check of fKleinsteDezentration. The two record types are therefore checked in two different styles, and the field list of a combination is buried among the steps that read it.

I want a function named ExpectSameCombination right after the range helper. It takes the two records and the line as a QString, converts the line once, and makes the same two calls on the same six members. The loop then ends with a single call that receives gelesen, erwartet and line. I considered one generic comparison for both record types, but a power range has many numeric fields and a combination has one enum and five texts, so such a template would need a field list for each type anyway. A plain function per record is easier to read and follows what the file already does.

The loop itself should keep its form. The record gelesen receives every line in turn, whereas erwartet is declared anew for each line, and that difference is the point of the test. The helper takes both records by const reference and changes neither, so whatever gelesen carries into the next line is the same as today. I leave the steps that read the line where they are, because hiding them would also hide that difference.

Two examples show that the outcome is unchanged. If gelesen.EdvCodeFarbe were "B25" while erwartet.EdvCodeFarbe is "***", the present lambda puts them last in their lists and ExpectSameTexts gets two lists that differ in the fifth entry; the helper builds the same lists in the same order, so the mismatch is still found. If both records hold koLieferbar and the same codes, every check passes before and after. The argument order also stays, with the reader's record first and the expected one second.

The visible difference is in a failure report for Lieferbarkeit. It will point into the helper and show a.Lieferbarkeit and b.Lieferbarkeit instead of gelesen.Lieferbarkeit and erwartet.Lieferbarkeit. The text of the line is still streamed as context, so the failing input remains identifiable. No new test case is needed, since the existing rules test exercises the helper on each of its lines. What has to be watched is that all five codes, EDVCode, EdvCodeSchicht1 to EdvCodeSchicht3 and EdvCodeFarbe, arrive in the helper together with Lieferbarkeit, because a forgotten member would weaken the test without any failure.

@@ -71,6 +71,20 @@
     EXPECT_EQ(a.fSphStufe, b.fSphStufe) << line;
     EXPECT_EQ(a.fCylStufe, b.fCylStufe) << line;
     EXPECT_EQ(a.fKleinsteDezentration, b.fKleinsteDezentration) << line;
+}
+
+// One combination read two ways: the deliverability as a plain value, the codes as texts.
+void ExpectSameCombination(const TSf6DataCombination &a, const TSf6DataCombination &b, const QString &aLine)
+{
+    // Converted once, as both checks below give the line as context.
+    const std::string line = aLine.toStdString();
+    EXPECT_EQ(a.Lieferbarkeit, b.Lieferbarkeit) << line;
+    // The lens code, the three coating codes and the colour go through ExpectSameTexts together, so
+    // that a null code also counts as different from an empty one.
+    const auto codes = [](const TSf6DataCombination &r) {
+        return QStringList{r.EDVCode, r.EdvCodeSchicht1, r.EdvCodeSchicht2, r.EdvCodeSchicht3, r.EdvCodeFarbe};
+    };
+    ExpectSameTexts(codes(a), codes(b), line);
 }
 
 } // namespace
@@ -181,11 +195,6 @@
         // The expected record is new for each line, so it shows what a reading from scratch gives.
         TSf6DataCombination erwartet;
         Sf6ReadRecord(erwartet, c, kSf6CombinationFields);
-        const std::string text = line.toStdString();
-        EXPECT_EQ(gelesen.Lieferbarkeit, erwartet.Lieferbarkeit) << text;
-        const auto codes = [](const TSf6DataCombination &r) {
-            return QStringList{r.EDVCode, r.EdvCodeSchicht1, r.EdvCodeSchicht2, r.EdvCodeSchicht3, r.EdvCodeFarbe};
-        };
-        ExpectSameTexts(codes(gelesen), codes(erwartet), text);
+        ExpectSameCombination(gelesen, erwartet, line);
     }
 }
